The grain lane tests fill all eight lanes in every block they build here and keep engine k in lane k from the first block to the last. Voices of a part come and go, so an engine can sit out some blocks and come back in another lane, with other engines beside it. I'd like these tests to cover engines that change lanes between blocks and engines that rest for a stretch and return after their settings have moved on. Each engine must still give the bits of its own Render. The existing cases should keep running as they do now.

The local helper expectLanesMatch builds two sets of eight engine rigs, renders one set alone and the other through RenderGrainLanes, and compares bits. In each block it sets block.count to kLanes and points block.engines[k] at lanes[k]. The index k therefore means three things at once: the engine, its lane and its settings. No case built on this helper can separate them, whatever settings or block sizes it passes in.

That leaves a kind of mistake unexercised here. A lane renderer has to load an engine's state into its lane and store it back to the same engine. If something belonging to a lane survived from one block to the next, it would go unnoticed as long as the same engine always returned to the same lane. The shared check in LaneCheck.h does vary the count, but only for one block in nine, and it too keeps engine k in lane k. A long rest followed by a return to a different lane is a situation of its own, and voices starting and stopping can probably produce it.

I want the helper to take one more optional argument that says, for a block, which engine sits in lane 0 and how many lanes are in use. The following engines fill the following lanes, wrapping after the last one. These two numbers express both moving and resting. A full permutation per block would be more general, but every case would then have to build a valid one without duplicates, and two engines side by side in a different order add little for that cost. A separate helper would repeat the whole render and compare loop, so I prefer to extend the one that exists.

The default places engine k in lane k with all eight lanes in use, so the current calls compile unchanged and build the same blocks. Settings must follow the engine and not the lane, otherwise an engine would receive another engine's note just because it moved. The reference render must use that same engine, and an engine that rests must be skipped in both sets, so that both keep the state of the last block they played. The comment on LaneSettings has to speak of engine k as well.

The comparison loop has to stop at the number of lanes in use. The output arrays are not initialised, so comparing a lane that no block has filled yet would read indeterminate values. The unused entries of LaneBlock keep their null pointers, which suits the contract in Lanes.h that lanes from count on are neither read nor written. A resting engine's state is checked indirectly: if anything disturbed it, its samples should differ when it next plays.

The first new case runs every count from 1 to 8 and moves the starting engine on by one each block. With a count of 3, block 5 holds engines 5, 6 and 7 in lanes 0, 1 and 2, and block 6 holds engines 6, 7 and 0. Engine 6 thus goes from lane 1 to lane 0 between two consecutive blocks. Under the present lines both blocks hold engines 0 to 7 in lanes 0 to 7, and engine 6 never leaves lane 6.

The second case keeps a placement for 20 blocks and then changes it. Blocks 0 to 19 hold engine 0 alone, blocks 20 to 39 hold engines 3 to 6, and blocks 40 to 59 hold engines 6, 7, 0, 1, 2, 3 and 4. Engine 0 last plays at block 19 with harmonics near 0.32 and returns at block 40 in lane 2 with harmonics near 0.68. Any ramp must therefore start from what engine 0 last played, not from what lane 2 last held, which was engine 5. The block length also varies from 1 to 32 samples there.

In both cases the even engines move their settings and the odd ones hold theirs, so moving and held engines meet in changing lanes. I keep the settings finite, because infinities and non-numbers have their own cases and would only blur what a failure means here. The failure message still names the block and the lane, and the engine follows from those two and the case's placement rule. The new test needs registering through registerLaneTest like the others, so that it runs only where the processor has AVX2.

@@ -2,7 +2,8 @@
 // Render: over the shared lane check, and over blocks where the lanes sit in different regions at
 // once (each grain window shape, each restart join, each contour), where some lanes' settings move
 // while the others' hold still, at the corners of the settings (the ends of every range, notes past
-// the frequency caps, infinities, non-numbers), and in empty and one-sample blocks.
+// the frequency caps, infinities, non-numbers), in empty and one-sample blocks, and where engines
+// change lanes between blocks or rest for some of them.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The settings of lane k in block b.
+// The settings of engine k in block b.
 using LaneSettings = std::function<EngineParameters(int k, int b)>;
 
-// Eight engines alone and eight through the lanes over blocks of size(b) samples: every sample of
-// both channels must have the same bits.
+// Which engines play in a block: count of them, engine (first + k) % kLanes in lane k. The others
+// rest.
+struct Seating {
+    int first = 0;
+    int count = kLanes;
+};
+
+Seating everyEngineInItsOwnLane(int) {
+    return {};
+}
+
+// Eight engines alone and eight through the lanes over blocks of size_of(b) samples, seated as
+// seating_of(b) says: every sample of both channels must have the same bits.
 void expectLanesMatch(const char* name, float rate, const LaneSettings& settings,
-                      const std::function<std::size_t(int b)>& size_of, int blocks = 300) {
+                      const std::function<std::size_t(int b)>& size_of, int blocks = 300,
+                      const std::function<Seating(int b)>& seating_of = everyEngineInItsOwnLane) {
     SCOPED_TRACE(name);
     std::vector<std::unique_ptr<EngineRig<GrainEngine>>> alone, lanes;
     for (int k = 0; k < kLanes; ++k) {
@@ -47,20 +60,22 @@
     bool enveloped_a[kLanes] = {}, enveloped_l[kLanes] = {};
     for (int b = 0; b < blocks; ++b) {
         const std::size_t size = size_of(b);
+        const Seating seating = seating_of(b);
         LaneBlock block;
-        block.count = kLanes;
+        block.count = seating.count;
         block.size = size;
-        for (int k = 0; k < kLanes; ++k) {
-            const EngineParameters p = settings(k, b);
-            alone[k]->engine().Render(p, out_a[k], aux_a[k], size, &enveloped_a[k]);
-            block.engines[k] = &lanes[k]->engine();
+        for (int k = 0; k < seating.count; ++k) {
+            const int e = (seating.first + k) % kLanes; // the engine in lane k
+            const EngineParameters p = settings(e, b);
+            alone[e]->engine().Render(p, out_a[k], aux_a[k], size, &enveloped_a[k]);
+            block.engines[k] = &lanes[e]->engine();
             block.parameters[k] = p;
             block.out[k] = out_l[k];
             block.aux[k] = aux_l[k];
             block.already_enveloped[k] = &enveloped_l[k];
         }
         glypho::lanes::RenderGrainLanes(block);
-        for (int k = 0; k < kLanes; ++k)
+        for (int k = 0; k < seating.count; ++k)
             for (std::size_t i = 0; i < size; ++i) {
                 ASSERT_EQ(bitsOf(out_a[k][i]), bitsOf(out_l[k][i]))
                     << "out, block " << b << " lane " << k << " sample " << i << ": " << out_a[k][i]
@@ -187,6 +202,30 @@
         [](int b) { return b % 3 == 1 ? std::size_t{0} : glypho::kMaxBlockSize; }, 60);
 }
 
+void EnginesChangingLanesMatchRender() {
+    // Even engines move their settings, odd ones hold theirs.
+    const LaneSettings settings = [](int k, int b) {
+        const float pace = k % 2 == 0 ? 0.017f : 0.0f;
+        return settingsOf(36.0f + 5.0f * static_cast<float>(k), wrapped(0.12f * static_cast<float>(k), pace, b),
+                          wrapped(0.4f, pace, b), wrapped(0.13f * static_cast<float>(k), pace, b));
+    };
+    // Every engine moves down a lane each block, with each number of lanes in use.
+    for (int count = 1; count <= kLanes; ++count) {
+        SCOPED_TRACE(count);
+        expectLanesMatch("a lane down each block", 44100.0f, settings, wholeBlocks, 120,
+                         [count](int b) { return Seating{b % kLanes, count}; });
+    }
+    // Engines rest for stretches of 20 blocks and return, mostly in another lane, with their
+    // settings moved on; in blocks of every length.
+    expectLanesMatch(
+        "resting and returning", 48000.0f, settings,
+        [](int b) { return static_cast<std::size_t>(1 + b % 32); }, 400,
+        [](int b) {
+            const int step = 3 * (b / 20) % kLanes;
+            return Seating{step, 1 + step};
+        });
+}
+
 // The renderer is AVX2 code: its tests run where the processor runs it.
 const bool kRegistered = [] {
     registerLaneTest("GrainLanes", "EveryLaneMatchesItsEnginesOwnRender", 11, LanesMatchRender);
@@ -196,6 +235,7 @@
     registerLaneTest("GrainLanes", "MovingLanesBesideHeldOnesMatchRender", 11,
                      MovingLanesBesideHeldOnesMatchRender);
     registerLaneTest("GrainLanes", "EmptyBlocksMatchRender", 11, EmptyBlocksMatchRender);
+    registerLaneTest("GrainLanes", "EnginesChangingLanesMatchRender", 11, EnginesChangingLanesMatchRender);
     return true;
 }();
 
